The resource-script output is assembled from string literals that each carry their own leading spaces, separators, newlines and BEGIN/END keywords. In the version record, several of these are packed into one literal, so nesting can only be checked by counting spaces. Adding a line or block means re-deriving all of that by hand, and a slip only surfaces when the script is compiled. Please restructure how the dialog, the version record, the string table and the complete script are put together, so that layout and punctuation are decided in one place. The generated text must stay byte for byte the same.

The functions that produce the script all work the same way today: they start a `std::string text` and append literals to it. Each literal mixes the statement itself with the layout around it. `"  CONTROL "` carries two leading spaces because the control sits inside a block, `"      VALUE "` carries six because it sits three blocks deep, and almost every expression ends in `"\n"`. Nothing in the code connects those spaces to the number of blocks that are open.

The version record shows the problem best. One literal is `"BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n"`, and a later one is `"    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n"`. The second literal closes two blocks and opens another, so to check that every BEGIN has its END I have to read across four separate literals and a loop. The final `"  END\nEND\n"` is only correct in relation to all of them.

The separators have the same weakness. The CONTROL statement joins eight operands, and each `", "` is written out between two calls. A missing one still compiles as C++ and only produces a malformed script, which is noticed when the resource compiler reads it, if at all. The result of `ResourceScriptText` goes straight to a file in the resource generator, so nothing on that path inspects the text first.

I want one small class in the anonymous namespace, `ScriptWriter`, that owns these rules. `Line` writes the indentation for the current depth, then the text, then the newline. `Statement` takes a keyword and its operands and puts a space after the keyword and `", "` between the operands. `Begin` and `End` write the two block keywords and change the depth. The calling code then says what the script contains, and the writer decides how it is laid out.

The indentation rule fits what is already written. In the version record, the BLOCK lines directly inside the outer block have two spaces, the nested BLOCK has four, and the VALUE lines of the string table have six. That is two spaces per open block, with BEGIN and END at the level of the statement they belong to. Controls and string table entries sit one block deep and have two spaces, which is the same rule.

One group does not follow it. The fixed fields from FILEVERSION to FILESUBTYPE have a single leading space although no block is open at that point. The resource compiler probably does not care about that space, but I want the output to stay identical, so I keep the space in the keyword, as in `" FILEVERSION"`, and explain it in a comment. Teaching the writer a second indentation unit for seven lines would be worse than one visible exception.

I considered a scoped guard that writes BEGIN in its constructor and END in its destructor. It would make an unclosed block impossible, but every function here returns the collected text at the end. The outermost guard would therefore have to be destroyed before that return, which needs an extra pair of braces and fails quietly if someone forgets them. Passing the block's body as a lambda avoids that, but it nests three lambdas in the version record and pushes the loops further to the right. An explicit `Begin` and `End` are easy to read in straight-line code. Their cost is that a pairing mistake is still possible, although it now stands out as a missing call.

`depth_` is unsigned, so an `End` without a `Begin` would wrap it around. Only the functions here use the class, and each of them has balanced calls, so I state the pairing rule in a comment and do not add a runtime check.

`Statement` takes its operands as `std::initializer_list<std::string_view>`, which lets string literals and the `std::string` results of `Number`, `Hex` and `RcString` stand side by side. Those results are temporaries, and the views into them stay valid until the end of the full expression containing the call. `Statement` copies everything into its own line before it returns, so no view outlives its string. This needs the `<initializer_list>` header.

Not every comma belongs to `Statement`. The version numbers are joined with `","` and no space, so that formatting stays in the `number` lambda and its result is passed as a single operand. A string table entry has no keyword and begins with its id followed by a comma, so it goes through `Line` with the text already formed.

`ResourceScriptText` also needs a way to include statements that are already complete. `DialogStatement`, `VersionStatement` and `StringTableStatement` return finished text that ends in a newline, and today one more `"\n"` is added to leave an empty line after each. `Section` does exactly that: it copies the text unchanged and adds the newline. It applies no indentation, which is right because these are top-level statements. The three functions keep returning strings, so their signatures do not change.

As a first example, take a string table with the single pair 101 and `OK`. At present the function starts with `"STRINGTABLE\nBEGIN\n"`, appends two spaces, `101, "OK"` and a newline, and ends with `"END\n"`. With the writer, STRINGTABLE and BEGIN are written at depth 0, the entry at depth 1 gets two spaces, and END is back at depth 0. The bytes are equal. With an empty list both versions give STRINGTABLE, BEGIN and END on three lines.

As a second example, take the Translation line with language 0x411 and code page 1200. The present expression gives four spaces followed by `VALUE "Translation", 0x0411, 0x04B0`. In the new form two blocks are open at that point, so `Line` supplies the four spaces. `Statement` puts a space after VALUE and `", "` between its three operands, which yields the same line. The two `End` calls after it then write END with two spaces and END with none, as the old closing literal does.

A test should pin down the exact text, because the promise is that nothing changes. I would compare complete strings for a version record with at least one entry, since it has the deepest nesting and the one-space fields, and for a dialog both with and without `taskBarButton`. For the whole script, I would cover `version` set and `version` null, which checks that the empty lines between sections stay where they are and that none is left behind when the record is absent.

@@ -1,6 +1,7 @@
 #include "rc_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace fokuro::winres {
 namespace {
@@ -21,6 +22,53 @@
 std::string Number(int value) {
   return std::to_string(value);
 }
+
+// Collects the text of a resource script and owns its layout: indentation, separators and line
+// ends.
+class ScriptWriter {
+ public:
+  // One line, indented by two spaces for each open block.
+  void Line(std::string_view line) {
+    text_.append(2 * depth_, ' ');
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // A line made of the keyword, a space and the operands separated by ", ".
+  void Statement(std::string_view keyword, std::initializer_list<std::string_view> operands) {
+    std::string line(keyword);
+    std::string_view separator = " ";
+    for (const std::string_view operand : operands) {
+      line += separator;
+      line += operand;
+      separator = ", ";
+    }
+    Line(line);
+  }
+
+  // Each Begin needs its End; the lines between the two are one level deeper.
+  void Begin() {
+    Line("BEGIN");
+    ++depth_;
+  }
+
+  void End() {
+    --depth_;
+    Line("END");
+  }
+
+  // A finished top-level statement, copied as it is and followed by an empty line.
+  void Section(std::string_view statement) {
+    text_ += statement;
+    text_ += '\n';
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t depth_ = 0;  // blocks open at this point
+};
 
 struct ControlClass {
   std::string_view windowClass;
@@ -111,30 +159,32 @@
 
 std::string DialogStatement(const framework::DialogTemplate& dialog) {
   // The dialog is placed at 0, 0 with the client width and height from the description.
-  std::string text = std::to_string(dialog.id) + " DIALOGEX 0, 0, " + Number(dialog.clientWidth) +
-                     ", " + Number(dialog.clientHeight) + "\n";
-  text += "STYLE " + FrameStyle(dialog.frame) + "\n";
+  ScriptWriter writer;
+  writer.Statement(std::to_string(dialog.id) + " DIALOGEX",
+                   {"0", "0", Number(dialog.clientWidth), Number(dialog.clientHeight)});
+  writer.Statement("STYLE", {FrameStyle(dialog.frame)});
   // The extended style line is written only when the frame asks for a task-bar button.
   if (dialog.frame.taskBarButton) {
-    text += "EXSTYLE WS_EX_APPWINDOW\n";
-  }
-  text += "CAPTION " + RcString(dialog.title) + "\n";
+    writer.Statement("EXSTYLE", {"WS_EX_APPWINDOW"});
+  }
+  writer.Statement("CAPTION", {RcString(dialog.title)});
   // Normal weight, upright, the default character set.
-  text += "FONT " + Number(dialog.font.pointSize) + ", " + RcString(dialog.font.face) +
-          ", 400, 0, 0x1\n";
-  text += "BEGIN\n";
+  writer.Statement("FONT", {Number(dialog.font.pointSize), RcString(dialog.font.face), "400", "0",
+                            "0x1"});
+  writer.Begin();
   for (const ControlTemplate& control : dialog.controls) {
     // An icon picture's text is the number of the icon it shows.
     const std::string caption = control.kind == ControlKind::IconPicture
                                     ? std::to_string(control.iconResource)
                                     : RcString(control.text);
     // Fields in order: text, id, window class, style, x, y, width, height.
-    text += "  CONTROL " + caption + ", " + Number(control.id) + ", " +
-            RcString(ClassOf(control.kind).windowClass) + ", " + StyleOf(control) + ", " +
-            Number(control.x) + ", " + Number(control.y) + ", " + Number(control.width) + ", " +
-            Number(control.height) + "\n";
-  }
-  return text + "END\n";
+    writer.Statement("CONTROL", {caption, Number(control.id),
+                                 RcString(ClassOf(control.kind).windowClass), StyleOf(control),
+                                 Number(control.x), Number(control.y), Number(control.width),
+                                 Number(control.height)});
+  }
+  writer.End();
+  return writer.Text();
 }
 
 std::string VersionStatement(const VersionRecord& record) {
@@ -143,52 +193,71 @@
     return std::to_string(v.major) + "," + std::to_string(v.minor) + "," + std::to_string(v.build) +
            "," + std::to_string(v.revision);
   };
-  std::string text = "1 VERSIONINFO\n";
-  text += " FILEVERSION " + number(record.fileVersion) + "\n";
-  text += " PRODUCTVERSION " + number(record.productVersion) + "\n";
-  text += " FILEFLAGSMASK " + Hex(record.fileFlagsMask) + "\n";
-  text += " FILEFLAGS " + Hex(record.fileFlags) + "\n";
-  text += " FILEOS " + Hex(record.fileOs) + "\n";
-  text += " FILETYPE " + Hex(record.fileType) + "\n";
-  text += " FILESUBTYPE " + Hex(record.fileSubtype) + "\n";
-  text += "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n";
-  text += "    BLOCK " + RcString(record.stringTableName) + "\n    BEGIN\n";
+  ScriptWriter writer;
+  writer.Line("1 VERSIONINFO");
+  // The fixed fields stand outside any block and are set in by a single space of their own.
+  writer.Statement(" FILEVERSION", {number(record.fileVersion)});
+  writer.Statement(" PRODUCTVERSION", {number(record.productVersion)});
+  writer.Statement(" FILEFLAGSMASK", {Hex(record.fileFlagsMask)});
+  writer.Statement(" FILEFLAGS", {Hex(record.fileFlags)});
+  writer.Statement(" FILEOS", {Hex(record.fileOs)});
+  writer.Statement(" FILETYPE", {Hex(record.fileType)});
+  writer.Statement(" FILESUBTYPE", {Hex(record.fileSubtype)});
+  writer.Begin();
+  writer.Statement("BLOCK", {RcString("StringFileInfo")});
+  writer.Begin();
+  writer.Statement("BLOCK", {RcString(record.stringTableName)});
+  writer.Begin();
   for (const VersionString& entry : record.strings) {
-    text += "      VALUE " + RcString(entry.key) + ", " + RcString(entry.value) + "\n";
-  }
-  text += "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n";
+    writer.Statement("VALUE", {RcString(entry.key), RcString(entry.value)});
+  }
+  writer.End();
+  writer.End();
+  writer.Statement("BLOCK", {RcString("VarFileInfo")});
+  writer.Begin();
   // Both values are written as four hex digits: language 0x411 and code page 1200 give "0x0411,
   // 0x04B0".
-  text += "    VALUE \"Translation\", " + Hex(record.language, 4) + ", " + Hex(record.codePage, 4) +
-          "\n";
-  return text + "  END\nEND\n";
+  writer.Statement("VALUE", {RcString("Translation"), Hex(record.language, 4),
+                             Hex(record.codePage, 4)});
+  writer.End();
+  writer.End();
+  return writer.Text();
 }
 
 std::string StringTableStatement(
     const std::vector<std::pair<unsigned, std::string_view>>& strings) {
-  std::string text = "STRINGTABLE\nBEGIN\n";
+  ScriptWriter writer;
+  writer.Line("STRINGTABLE");
+  writer.Begin();
   // One line per pair, in the order given; the ids are not sorted or checked for duplicates.
   for (const auto& [id, value] : strings) {
-    text += "  " + std::to_string(id) + ", " + RcString(value) + "\n";
-  }
-  return text + "END\n";
+    writer.Line(std::to_string(id) + ", " + RcString(value));
+  }
+  writer.End();
+  return writer.Text();
 }
 
 std::string ResourceScriptText(const ResourceScript& script) {
-  std::string text = "// Generated by fokuro-rc-gen from the window's description data.\n";
-  text += "#pragma code_page(65001)\n#include <windows.h>\n\n";
-  text += "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n\n";
-  text += DialogStatement(*script.dialog) + "\n";
+  ScriptWriter writer;
+  writer.Line("// Generated by fokuro-rc-gen from the window's description data.");
+  writer.Line("#pragma code_page(65001)");
+  writer.Line("#include <windows.h>");
+  writer.Line("");
+  writer.Statement("LANGUAGE", {"LANG_JAPANESE", "SUBLANG_DEFAULT"});
+  writer.Line("");
+  writer.Section(DialogStatement(*script.dialog));
   // The icon file is named by the path exactly as passed in.
-  text += std::to_string(script.iconId) + " ICON " + RcString(script.iconFile) + "\n\n";
+  writer.Statement(std::to_string(script.iconId) + " ICON", {RcString(script.iconFile)});
+  writer.Line("");
   // No version record is written when the pointer is null.
   if (script.version != nullptr) {
-    text += VersionStatement(*script.version) + "\n";
-  }
-  text += StringTableStatement(script.strings) + "\n";
+    writer.Section(VersionStatement(*script.version));
+  }
+  writer.Section(StringTableStatement(script.strings));
   // The manifest becomes the process's manifest resource, referenced by its path.
-  text += "CREATEPROCESS_MANIFEST_RESOURCE_ID RT_MANIFEST " + RcString(script.manifestFile) + "\n";
-  return text;
+  writer.Statement("CREATEPROCESS_MANIFEST_RESOURCE_ID RT_MANIFEST",
+                   {RcString(script.manifestFile)});
+  return writer.Text();
 }
 
 }  // namespace fokuro::winres
